Tab completion at the prompt keeps offering variable names after `:get` already has its argument. With the line `:get x ` and a new word `s`, it still proposes `sine`, although `:get` takes a single variable name, so accepting the offer builds a line the command has no use for. Once an argument stands after `:get`, completion should offer nothing more. What can stand at the cursor should also be decided separately from the gathering of matches, so that the rules are easy to read and extend. Completion elsewhere should stay as it is.

`Completions` makes two decisions in one chain of branches: what kind of word the user is typing, and which lists to filter for it. The first decision rests on `before`, which is `line_before` without its leading blanks. If `before` is empty and the word starts with a colon, the commands are offered. If `before` starts with a colon, the line is a command line. Otherwise the functions and the variables are offered.

The weakness is in the command branch. It cuts `before` at the first blank, compares that piece with `GET_COMMAND`, and on a match offers the variables. Whatever follows the command name inside `before` is never looked at. The comment in that branch says that only `:get` takes an argument, and that the argument is a variable's name, so the code knows the rule but applies only half of it.

Take the variables `sine` and `x`, with `line_before` equal to `:get x ` and `word` equal to `s`. Today `command` becomes `:get`, the comparison succeeds, and `AddMatches` adds `sine` to `matches` as a candidate for a second argument. With an empty word after the same text, both variables are offered. I have not checked how the prompt treats a `:get` line with two names, but it is probably an error or ignored text, and neither is worth suggesting.

The smallest remedy would be one more condition inside the nested `if`. I prefer to separate the two decisions, because the branch would then hold a second scan for blanks next to the first, and the case where nothing should be offered would still be expressed only by an `if` that happens not to fire. An enumeration named `Place`, with the values `COMMAND`, `VARIABLE`, `EXPRESSION` and `NOTHING`, gives each outcome a name. A function `PlaceOf` works out the value from the two pieces of text, and `Completions` only maps it to lists.

`PlaceOf` needs to skip blanks twice, once at the start of the line and once after the command name, so that step becomes a small helper, `SkipBlanks`. The present code guards against `substr(npos)` with a conditional expression, since a line of blanks alone has no first non-blank character. In the helper I clamp the position to the size of the text with `std::min` before calling `remove_prefix`, so text made of blanks alone comes back empty. `<algorithm>` is already included, so no new header is needed.

The end of the command name needs the same clamp. When `before` is exactly `:get`, `find_first_of` returns `npos`. That is harmless as the length passed to `substr(0, ...)`, but it would throw as a start position when I take the text after the command. With the clamp, the rest is an empty view, and the place is `VARIABLE`. This matches today's result, where `:get` without a following blank in `line_before` also leads to the variables.

For `:get ` and the word `s`, the text after the command is one blank, `SkipBlanks` returns an empty view, and `sine` is offered as before. For `:get x ` the rest begins with `x`, so `PlaceOf` returns `NOTHING` and the result is empty. The same holds for `:get x+` followed by a word, because any non-blank text after the command means that its argument has already begun. That is the right reading for a command that takes a plain name, and it does not depend on where exactly the line was split into words.

The other outcomes keep their conditions. An empty `before` gives `COMMAND` when the word starts with a colon and `EXPRESSION` when it does not, which also covers an entirely empty line. Non-empty text without a leading colon gives `EXPRESSION`. The comparison with `GET_COMMAND` remains exact, so `:GET ` still offers nothing, while leading blanks before `:get` are still ignored. In the expression case the functions still go in ahead of the variables, so the order of the results and the handling of a variable spelled like a function do not change.

The signature of `Completions` stays the same, so the prompt loop, which passes the line, the word, the commands and the current variables, needs no adjustment. `Place` and both helpers can live in the unnamed namespace, since they are details of how the lists are chosen. The comment above the function table describes how the work is divided, and it has to mention `PlaceOf`, because `Completions` no longer examines the preceding text itself.

The tests should pin down the new boundary from both sides. `:get ` with `s` must offer `sine`, also with several blanks after the command, while `:get x ` with `s` and with an empty word must offer nothing. I would add `:get` without a trailing blank, because that input exercises the clamp, and a line of blanks with a word starting with a colon, which must still offer commands. A case such as `:GET ` is worth having too, so that the exact comparison is not loosened by accident.

@@ -8,10 +8,10 @@
 namespace vandrelcalc::cli {
 namespace {
 
-// Works out what can finish the word being typed at the prompt. Completions looks at the text
-// before the word to choose the candidate lists, and AddMatches filters each into one shared
-// result, which keeps list order and drops repeats. VariableNames turns a variable listing into
-// names that can serve as one of those lists.
+// Works out what can finish the word being typed at the prompt. PlaceOf tells from the text
+// before the word what can stand there, Completions picks the candidate lists for that place,
+// and AddMatches filters each into one shared result, which keeps list order and drops repeats.
+// VariableNames turns a variable listing into names that can serve as one of those lists.
 constexpr std::array<std::string_view, 58> FUNCTION_NAMES = {
     "abs",      "angtorad", "arccos",   "arccot",  "arccsc",  "arch",    "arcsec",  "arcsin",
     "arctan",   "arsh",     "arth",     "ator",    "average", "ch",      "comb",    "combination",
@@ -25,6 +25,14 @@
 
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view GET_COMMAND = ":get";
+
+// What the word being typed can be.
+enum class Place {
+  COMMAND,     // the first word of the line, begun with a colon
+  VARIABLE,    // the argument of :get
+  EXPRESSION,  // any word of a line that is not a command
+  NOTHING,     // a word after a command that takes no argument there
+};
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
   // The length test must come first: std::equal reads as many characters from text as prefix has.
@@ -46,6 +54,28 @@
       matches.emplace_back(text);
     }
   }
+}
+
+// The text from its first non-blank character on, or an empty view if it has none.
+std::string_view SkipBlanks(std::string_view text) {
+  // remove_prefix(npos) would be undefined, so the position is held to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text;
+}
+
+Place PlaceOf(std::string_view line_before, std::string_view word) {
+  const std::string_view before = SkipBlanks(line_before);
+  if (before.empty()) return word.starts_with(':') ? Place::COMMAND : Place::EXPRESSION;
+  if (!before.starts_with(':')) return Place::EXPRESSION;
+
+  // Held to the size as well: substr(npos) below would throw when no blank follows the command.
+  const std::size_t command_end = std::min(before.find_first_of(BLANKS), before.size());
+  // The comparison is exact, case included: "  :get " yields ":get" and offers variables, while
+  // ":GET " offers nothing.
+  if (before.substr(0, command_end) != GET_COMMAND) return Place::NOTHING;
+  // Only :get takes an argument, and just one: any text after it means the argument is there.
+  const std::string_view argument = SkipBlanks(before.substr(command_end));
+  return argument.empty() ? Place::VARIABLE : Place::NOTHING;
 }
 
 }  // namespace
@@ -70,20 +100,13 @@
 std::vector<std::string> Completions(std::string_view line_before, std::string_view word,
                                      std::span<const std::string_view> commands,
                                      std::span<const std::string> variables) {
-  const std::size_t first = line_before.find_first_not_of(BLANKS);
-  // substr(npos) would throw, so a line of blanks alone is treated as empty.
-  const std::string_view before = first == std::string_view::npos ? std::string_view{}
-                                                                   : line_before.substr(first);
+  const Place place = PlaceOf(line_before, word);
   std::vector<std::string> matches;
-  if (before.empty() && word.starts_with(':')) {
+  if (place == Place::COMMAND) {
     AddMatches(matches, commands, word);
-  } else if (before.starts_with(':')) {
-    // A command's argument: only :get takes one, a variable's name.
-    const std::string_view command = before.substr(0, before.find_first_of(BLANKS));
-    // The comparison is exact, case included: "  :get " yields ":get" and offers variables, while
-    // ":GET " offers nothing.
-    if (command == GET_COMMAND) AddMatches(matches, variables, word);
-  } else {
+  } else if (place == Place::VARIABLE) {
+    AddMatches(matches, variables, word);
+  } else if (place == Place::EXPRESSION) {
     // Functions go in first, so a variable spelled exactly like one adds no second entry.
     AddMatches(matches, FUNCTION_NAMES, word);
     AddMatches(matches, variables, word);
